When a published answer card contains an option whose id is not positive or repeats an earlier id, the student's card model leaves that option out. The card result still carries one entry per published option, and those entries are handed over unfiltered. From the left-out option onwards, the counts and right flags therefore land on the wrong options. A student can see a wrong correct answer and a wrong verdict on their own answer. The result window should show each remaining option with its own count and right flag. Cards without such options should show the same result as today.

OnCardResultPublish turns the library's result list into a QVariantList, one "submitNum" and "isRight" pair per entry, and passes all of it to m_stuDataModel. The entries carry no option id, so only their order says which option they belong to. The library delivers the result per option of the published card, in option order.

The student's model does not necessarily hold all the published options. CardStuDataModel::OnCardPublish leaves out ids that are not positive, ids that repeat an earlier one, and options past the eighth. Its own OnCardResultPublish then matches entries to the remaining options by order and ignores surplus entries. Options cut off at the end do no harm, because their entries are the surplus. An option left out at the start or in the middle does: each entry after it reaches an option one place too late.

Take a card with the ids 1, 2, 2, 3 and the result (5, false), (3, false), (0, false), (7, true). The model keeps 1, 2 and 3. Today option 3 receives (0, false), the fourth entry is ignored, and no option is marked right. A student who chose option 3 is told the answer is wrong. With the third entry skipped, the model receives (5, false), (3, false), (7, true), and option 3 is right with 7 submissions.

An id that is not positive at the front is just as bad. With the ids 0, 1, 2 and the result (0, false), (4, true), (6, false), the present loop gives option 1 the pair (0, false) and option 2 the pair (4, true), so the wrong option is shown as the right one. Skipping the first entry gives option 1 (4, true) and option 2 (6, false), which is what the publisher sent for them.

The places of the left-out options can only be worked out while the published list is at hand, because the result has no ids and the model no longer knows what it dropped. I therefore compute them in OnCardPublish with a small helper that applies the same two id rules: not positive, or already seen. The helper does not need the limit of eight. Whichever way the model counts to eight, the options it keeps are the first ones of the id-filtered list, so the filtered entries still line up and the rest are surplus.

The places have to survive from one event to the next. I store them as a dynamic property of the controller, which is a QWidget, right where m_stuDataModel is assigned, so each new card replaces the places of the previous one. A derived model carrying the list would need a static cast of m_stuDataModel, which is safe only if no other code ever assigns a plain model to it. A variable at file scope would be shared between controllers, which could mix up cards if more than one controller is ever constructed.

Filtering the options before they go to the model would not help, since the model ends up with the same options and the result would still have the extra entries. Changing the ids to make them valid is worse, because the student's submission sends those ids back to the library. Dropping the matching result entries leaves both the model's input and the submission as they are.

I record the left-out places rather than the kept ones because of what an empty list then means. For an ordinary card the list is empty, and every entry is passed on in its order, exactly as the present loop does. A missing property also reads as an empty QList<int>, so that case falls back to the same behaviour. The total from the library is still passed through unchanged. It is a figure for the whole card, and I see no basis for altering it here.

A test should publish a card with a repeated id in the middle, send a result whose last entry is the right one, and check the model's right answers and the counts per option. A second case should put an id of 0 first. A third should follow such a card with an ordinary one, to pin down that the earlier places do not leak into the next result. A card with more than eight options, one of them a repeat among the first eight, would confirm that the limit and the skipping work together.

@@ -9,12 +9,53 @@
 #include "tools/CardStuDataModel.h"
 #include "tools/ToolBoxDataManager.h"
 
+#include <QList>
 #include <QVariantList>
+
+#include <set>
 
 // The answer card's events. The library takes a card, its result and its end only from a
 // teacher-side user and tells the publisher nothing of its own card; a student's client answers a
 // card with the answering window and the result with the result window, a teacher-side client
 // hears every submission.
+
+namespace {
+
+// The controller's dynamic property with the places (a QList<int>) that leftOutPlaces() found in
+// the student's current card, kept from the card's publication for its result.
+constexpr char LeftOutPlacesProperty[] = "cardLeftOutPlaces";
+
+// The places, counted from 0, of the options that the student's model leaves out for their id:
+// one that is not positive or repeats one before it. The options past the model's limit are not
+// named: they come last, and the model ignores the result entries past its options.
+QList<int> leftOutPlaces(const CardItemList &items)
+{
+    QList<int> places;
+    std::set<int32_t> seen;
+    int place = 0;
+    for (const auto &item : items) {
+        if (item.first <= 0 || !seen.insert(item.first).second)
+            places.append(place);
+        ++place;
+    }
+    return places;
+}
+
+// The result entries as the student's model takes them, without those at the left-out places: the
+// entries carry no id, so one too many would move all after it to the wrong option.
+QVariantList resultsOfKeptOptions(const CardResultList &items, const QList<int> &leftOut)
+{
+    QVariantList results;
+    int place = 0;
+    for (const auto &[count, right] : items) {
+        if (!leftOut.contains(place))
+            results.append(QVariantMap{{"submitNum", count}, {"isRight", right}});
+        ++place;
+    }
+    return results;
+}
+
+} // namespace
 
 void RoomViewController::OnCardPublish(int32_t type, const CardItemList &items, int32_t timeout)
 {
@@ -34,6 +75,8 @@
     model->OnCardPublish(type, options, timeout);
     model->setUserId(m_myUserId);
     m_stuDataModel = model;
+    // The result comes per published option, those the model leaves out included.
+    setProperty(LeftOutPlacesProperty, QVariant::fromValue(leftOutPlaces(items)));
     RoomToolWindows::closeAndDrop(m_stuCardWindow);
     RoomToolWindows::closeAndDrop(m_stuResWindow);
     // A card without an option has nothing to answer.
@@ -50,9 +93,8 @@
 {
     if (!m_stuDataModel || m_stuDataModel->publishArray().isEmpty())
         return;
-    QVariantList results;
-    for (const auto &[count, right] : items)
-        results.append(QVariantMap{{"submitNum", count}, {"isRight", right}});
+    const auto leftOut = property(LeftOutPlacesProperty).value<QList<int>>();
+    const QVariantList results = resultsOfKeptOptions(items, leftOut);
     RoomToolWindows::closeAndDrop(m_stuCardWindow);
     m_stuDataModel->OnCardResultPublish(type, totalSubmitted, results);
     RoomToolWindows::closeAndDrop(m_stuResWindow);
